The rules for reading a question file are scattered. The module reader and the Analyze reader each spell out the question marker, the skipping of blank lines and the joining of text. The module reader also tests every line that is not blank for an opening tag and, if it is not one, again for a closing tag, and it mixes list growth and entry arithmetic into its loop. Please restructure this so that both readers share one description of the line format and the module loop shows only how sections and questions follow each other. Question texts, counts, list sizes and errors must stay exactly as they are.

The two readers handle nearly the same line format, but each states it for itself. Both call `trimmedLine`, skip an empty result, compare with the literal `<QUESTION>`, and join other lines onto the current question with a space in front. If one of these rules changes, somebody has to remember the second loop. Nothing in the code connects the two, so a difference between them would be easy to introduce and hard to notice.

The module reader has a second problem, which is how it recognises section tags. It calls `taggedSection(t, false)` and then, if that gives -1, `taggedSection(t, true)` on the same text. The function accepts `</WEAKNESS>` in its opening mode as far as the brackets go, cuts out the name `/WEAKNESS`, and relies on no section having that name. This is correct, but it needs a comment to convince the reader, and the bool argument says little at the call.

The third problem is that the tail of the module loop does list bookkeeping. It increments a count, decides whether the list must grow, checks for a count of 0, turns question k into entry k - 1, and appends. These steps belong to a quadrant, and `Quadrant` already holds exactly the two references they need. At present it is a bare pair, and the loop manipulates its members from outside.

I therefore separate three concerns. `classifyLine` takes a trimmed line and says what it is: blank, section start, section end, question marker or text. `Quadrant` gets `startQuestion` and `addLine`, which own the count and the list. The module loop keeps only the sequence rules, namely which section is open and what a line means in that state. The Analyze loop uses the same classification and the same joining function.

I considered reusing `SessionSections`, which comes with a header that is already included. It does not fit, because there any closing tag closes whichever section is open, while here only the section's own closing tag ends it. For `<STRENGTH>` followed by `</WEAKNESS>`, the present reader stays in the strength section, and a switch to `SessionSections` would silently drop the text after that. Its `contentSection` also returns one value for a tag line and for a line outside every section. A small local classifier is safer than bending that class.

A class that holds the whole reading state would be another option. I do not think it pays off. The module reader has one state variable, `open`, and the Analyze reader has one, `current`, and they mean different things. A common base would need hooks for both, whereas a shared function for a single line covers what is really common.

In the classifier, closing and opening tags are told apart explicitly. A text that starts with `<` and ends with `>` has at least two characters, and one that starts with `</` and ends with `>` has at least three. So cutting one or two characters from the front and one from the end is always within bounds. `<>` and `</>` both leave an empty name, which matches no section, and they count as text, as they do today.

A tag with an unknown name must also remain text. Today a line such as `</QUESTION>` or `<NOTE>` falls through both section tests and the marker test, and is joined onto the current question. The classifier returns text for both, so that result stays. The order of the marker test and the section test does not matter, because `QUESTION` is not one of the four section names.

The Analyze reader needs the most care, because it knows no sections. At present a line `<STRENGTH>` in that file is ordinary prompt text. Take the lines `<QUESTION>`, `<STRENGTH>` and `  List them`, the last with two leading spaces. The present loop gives ` <STRENGTH>   List them` as the first prompt, with one joining space and the two original ones before `List`. The new loop tests only for blank lines and the marker, so the two section kinds reach the joining code and the prompt is the same. Skipping them there would lose the tag text, and I leave a comment to say so.

For the module reader, take `<STRENGTH>`, `<QUESTION>`, `What works?`, `</WEAKNESS>`, `today` and `</STRENGTH>`. Now the section index becomes 0, the count becomes 1, and entry 0 becomes ` What works?`. The foreign closing tag has index 1, differs from the open 0 and is skipped, and entry 0 ends as ` What works? today`. In the new code the line `</WEAKNESS>` is a section end with section 1, the same comparison fails, and the same text and count come out.

List growth keeps its exact condition. A fresh list has 11 entries, so the ninth marker leaves it alone: 9 is less than 10. The tenth makes the count 10, which meets `questions.size() - 1`, and the list becomes 21 entries long. `startQuestion` increments first and compares afterwards, just as the loop does. The two methods can be const because they change only what the references point to, so the loop can go on using a const `Quadrant`.

The error also stays where it is. Text inside an open section whose count is 0 throws `AppError` with `SubscriptOutOfRange` and the description `Subscript out of range`. Text outside every section is still skipped by the `open < 0` test before any quadrant is touched. Because the quadrant still refers directly to the caller's struct, questions read before the failure remain in it. That matters because loading fills the shared `modMain::moduleQuestions` through this reader, and building the result in a temporary would change what is left after an error.

No signature changes, so the callers need no attention. The Brainstorm stage, the autosave code, the printing of questions and the narration tool all go through these functions and receive the same structs. The work per line stays small: one trim and one classification replace the trim and up to two tag tests. I do not expect a measurable difference in speed and do not argue for the restructuring on that ground.

Tests should pin down the points where a rewrite could slip. For the module reader these are a foreign closing tag inside a section, an opening tag inside an open section, a section that comes twice, an unknown tag kept as text, the list size after nine and after ten questions, and text before the first marker. For the Analyze reader they are a section tag kept as prompt text and a seventh marker that ends the reading. Every one of these should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 /*
  * Reads the module question files and the Analyze question file into question lists.
+ * classifyLine tells the kinds of line apart for both readers.
  * readModuleQuestions follows one open quadrant through the tag lines and starts a question at
  * each "<QUESTION>" line inside it. It joins each line after that onto the current question, after
  * a space, and loadModuleQuestions uses it to fill the shared modMain::moduleQuestions.
@@ -17,11 +18,37 @@
 
 constexpr int growthStep = 10;
 constexpr qsizetype analyzeQuestionCount = std::tuple_size_v<AnalyzeQuestions>;
+constexpr QStringView questionMarker = u"<QUESTION>";
+
+// Joins a line onto a question, after a space and untrimmed, so every question text begins with a
+// space.
+void joinLine(QString &question, const QString &line)
+{
+    question += u' ';
+    question += line;
+}
 
 // References into one ModuleQuestions, valid only while that struct lives.
 struct Quadrant {
     QStringList &questions;
     int &count;
+
+    // Each list grows by ten places when its count reaches its last place but one, also when its
+    // section comes a second time, so it always keeps room beyond its count. A fresh list has 11
+    // entries, so the tenth question makes count 10 and grows the list to 21.
+    void startQuestion() const
+    {
+        if (++count >= questions.size() - 1)
+            questions.resize(questions.size() + growthStep);
+    }
+
+    // Question k is entry k - 1. Text before the first question has no entry to go to.
+    void addLine(const QString &line) const
+    {
+        if (count == 0)
+            throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        joinLine(questions[count - 1], line);
+    }
 };
 
 std::array<Quadrant, 4> quadrantsOf(ModuleQuestions &q)
@@ -34,20 +61,39 @@
 
 constexpr std::array<QStringView, 4> sectionNames = {u"STRENGTH", u"WEAKNESS", u"OPPORTUNITY", u"THREATS"};
 
-// The quadrant a tag line names, or -1.
-int taggedSection(QStringView t, bool closing)
+// The index in sectionNames of a section name, or -1.
+int sectionIndex(QStringView name)
 {
-    // With closing false, "</WEAKNESS>" leaves the name "/WEAKNESS", which matches nothing, so an
-    // opening test never takes a closing tag.
-    const QStringView open = closing ? QStringView(u"</") : QStringView(u"<");
-    if (!t.startsWith(open) || !t.endsWith(u'>'))
-        return -1;
-    const QStringView name = t.sliced(open.size()).chopped(1);
     for (size_t i = 0; i < sectionNames.size(); ++i) {
         if (sectionNames[i] == name)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+enum class LineKind { Blank, SectionStart, SectionEnd, Question, Text };
+
+// What one line of a question file is. The section is an index in sectionNames, and -1 for the
+// kinds that name no section.
+struct QuestionLine {
+    LineKind kind;
+    int section;
+};
+
+// Sorts a line, as trimmedLine gives it. A tag with an unknown name is text.
+QuestionLine classifyLine(QStringView t)
+{
+    if (t.isEmpty())
+        return {LineKind::Blank, -1};
+    if (t == questionMarker)
+        return {LineKind::Question, -1};
+    if (t.startsWith(u'<') && t.endsWith(u'>')) {
+        const bool closing = t.startsWith(QStringView(u"</"));
+        const int section = sectionIndex(t.sliced(closing ? 2 : 1).chopped(1));
+        if (section >= 0)
+            return {closing ? LineKind::SectionEnd : LineKind::SectionStart, section};
+    }
+    return {LineKind::Text, -1};
 }
 
 } // namespace
@@ -68,41 +114,29 @@
     const std::array<Quadrant, 4> quadrants = quadrantsOf(questions);
     int open = -1;
     for (const QString &line : lines) {
-        const QString t = trimmedLine(line);
-        if (t.isEmpty())
+        const QuestionLine parsed = classifyLine(trimmedLine(line));
+        if (parsed.kind == LineKind::Blank)
             continue;
         // An opening tag inside an open section is dropped, and a section opened a second time
         // goes on counting from its earlier questions.
-        if (const int opened = taggedSection(t, false); opened >= 0) {
+        if (parsed.kind == LineKind::SectionStart) {
             if (open < 0)
-                open = opened;
+                open = parsed.section;
             continue;
         }
-        if (const int closed = taggedSection(t, true); closed >= 0) {
+        if (parsed.kind == LineKind::SectionEnd) {
             // Only the section's own closing tag ends it.
-            if (closed == open)
+            if (parsed.section == open)
                 open = -1;
             continue;
         }
         if (open < 0)
             continue;
         const Quadrant &quadrant = quadrants[static_cast<size_t>(open)];
-        // A fresh list has 11 entries, so the tenth marker makes count 10 and grows the list to
-        // 21.
-        if (t == u"<QUESTION>") {
-            // Each list grows by ten places when its count reaches its last place but one, also when its
-            // section comes a second time, so it always keeps room beyond its count.
-            if (++quadrant.count >= quadrant.questions.size() - 1)
-                quadrant.questions.resize(quadrant.questions.size() + growthStep);
-            continue;
-        }
-        if (quadrant.count == 0)
-            throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-        // Question k is entry k - 1, and the line is appended untrimmed, so every question text
-        // begins with a space.
-        QString &question = quadrant.questions[quadrant.count - 1];
-        question += u' ';
-        question += line;
+        if (parsed.kind == LineKind::Question)
+            quadrant.startQuestion();
+        else
+            quadrant.addLine(line);
     }
 }
 
@@ -132,20 +166,19 @@
     AnalyzeQuestions questions;
     qsizetype current = -1; // the question being read; none before the first "<QUESTION>"
     for (const QString &line : lines) {
-        const QString t = trimmedLine(line);
-        if (t.isEmpty())
+        // This file has no sections, so a section tag is prompt text like any other line.
+        const LineKind kind = classifyLine(trimmedLine(line)).kind;
+        if (kind == LineKind::Blank)
             continue;
-        if (t == u"<QUESTION>") {
+        if (kind == LineKind::Question) {
             // Markers one to six select prompts 0 to 5; the seventh makes current 6 and ends the
             // read.
             if (++current == analyzeQuestionCount)
                 break;
             continue;
         }
-        if (current >= 0) {
-            questions[static_cast<size_t>(current)] += u' ';
-            questions[static_cast<size_t>(current)] += line;
-        }
+        if (current >= 0)
+            joinLine(questions[static_cast<size_t>(current)], line);
     }
     return questions;
 }
